The test of Taric's battle covers one party only: Lysty is given 115 experience, which puts her a level ahead of Taric and doubles his share. A party where Lysty is still on the level she joined at goes unchecked, so a mismatch between the victory screen, the members and the chapter card in that ordinary case would pass unnoticed. Cover that second party with the same checks, including that Taric gains experience. Each of the two cases should also state how Lysty's level compares with Taric's when the fight begins. Keep the existing test's name and checks.

The present test plays Taric's battle from a new game to the chapter card and compares the experience shown along the way. Before the talk with Taric it calls SetEXP on Lysty with LystyExp, which is 115. The comment on that constant explains the choice: 115 is level 2, ahead of Taric, so his share is doubled. That is the harder case for the screens to agree on, and it is the only one the file plays.

The gap is the plainer party. joinLysty adds Lysty at level 1, and the header comment says that Taric also joins at level 1. A player whose Lysty has gained no level therefore meets the battle with the two of them level, and Taric's share is then probably not doubled. If a screen applied the doubling unconditionally while the member did not, the present test would still pass, because it only sees the situation where doubling is right. A second case with the levels equal closes that hole.

There is also a quieter weakness in the present case. The claim that 115 experience means level 2 lives only in a comment. If the level table changed so that 115 no longer reached level 2, the test would keep passing while playing a different situation from the one it describes. Once there are two cases whose whole difference is that level relation, the relation should be a check. Each test compares m_Level of Lysty and Taric once the fight is in play, before any enemy is felled and so before any experience is awarded.

Copying the whole test body for the second case would be the quick way, but the route through the game is long: the new game, the talk, the battle, the victory screen, the return to the field and the card. Two copies would drift apart. I prefer to make the body two steps of the fixture, meetTaricWithLystyAt and expectTheScreensAgree. The boundary is just before fellEveryEnemy, because that is the last moment at which both members still have the levels they bring to the fight.

A parameterised test would also work, and two values would be easy to instantiate. However, it would change the full name of the existing test, and anyone who filters by that name would lose it. Two plain TEST_F cases keep TheVictoryScreenTheMembersAndTheChapterCardAgree as it is, and a failure names the party that broke. Each case can also state its own level relation directly, with no branch on a parameter.

The first step needs a way to say that Lysty's experience is left alone. I use a named constant, LystyAsJoined, with the value 0, and skip SetEXP when it is passed. Calling SetEXP with 0 might give the same state, but I would have to check what SetEXP does with the level and the rest of the status. Not calling it leaves Lysty as the game itself makes her, which is the situation I want to test.

Two inputs show the difference. With 115, the present lines call SetEXP(115, false) on Lysty, and the new lines make the same call because 115 differs from LystyAsJoined; by the constant's comment she is then level 2 against Taric's level 1, so the EXPECT_GT on the levels holds. With 0, the new lines make no such call, Lysty stays at the level 1 she joined with, and the ASSERT_EQ on the two levels compares 1 with 1. The present lines have no path to that second state, since the SetEXP call is unconditional.

Fatal failures need care once the body is split. An ASSERT inside a helper returns from that helper only, so each test wraps meetTaricWithLystyAt in ASSERT_NO_FATAL_FAILURE and stops there if the battle never starts. The tests then dereference both members to read their levels. Lysty is already asserted non-null in the first step, and I add the same assertion for Taric at its end, so a missing member is reported as a failure instead of crashing the run. The second step is the last call in each test, so it needs no wrapper.

The second case starts its demo under a name of its own, demo_taric_exp_level, while the first keeps demo_taric_exp. If the name selects a working place for the run, which is probably so, the two cases cannot disturb each other. TearDown in the battle fixture finishes the demo and clears the seed, so the second case begins with a new game and not with the party left by the first.

The final check that Taric's EXP is greater than 0 belongs to the shared step, so it applies to both parties. It is safe in the level case as well: if a doubled share is positive, the undoubled one is too. I do not assert exact amounts or that one share is twice the other. That rule belongs to the award calculation, and this file is about the places that show the result agreeing with each other.

The header comment has to follow, because it says that Lysty is a level ahead as though that were the only situation. It now names both. The comment on LystyExp remains true and stays. What the tests pin down is the agreement for both parties, Taric's gain in both, and the level relation that makes each case what it claims to be. The cost is a second full playthrough in the run, which I accept because the agreement can only be observed by reaching the screens.

@@ -1,7 +1,7 @@
 // Taric's battle on the ridge as a person meets it (null driver, the build's content): Lysty a
-// level ahead, Taric just joined at level 1, the wolves beaten. Each member's experience reads
-// the same on the victory screen once its count has run, on the member himself and on the
-// chapter card that follows.
+// level ahead or still on Taric's level, Taric just joined at level 1, the wolves beaten. Each
+// member's experience reads the same on the victory screen once its count has run, on the member
+// himself and on the chapter card that follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,8 @@
 
 // Lysty's experience after Orin's battle: level 2, ahead of Taric, so that his share is doubled.
 const u32 LystyExp = 115;
+// Lysty's experience left as she joined with it: level 1, as Taric is.
+const u32 LystyAsJoined = 0;
 
 class DemoTaricExp : public apptest::DemoHeldGaugesFixture
 {
@@ -35,18 +37,24 @@
 					return const_cast<CPlayer*>(p);
 		return nullptr;
 	}
+
+	//! The demo of that name, a new game, Lysty joined with that experience (LystyAsJoined: her
+	//! own), and Taric's battle met, its tip closed and the fight in play.
+	void meetTaricWithLystyAt(const char* name, u32 lystyExp);
+	//! The wolves felled: the victory screen, the members and the chapter card show the same
+	//! experience, and Taric has gained some.
+	void expectTheScreensAgree();
 };
 
-} // namespace
-
-TEST_F(DemoTaricExp, TheVictoryScreenTheMembersAndTheChapterCardAgree)
+void DemoTaricExp::meetTaricWithLystyAt(const char* name, u32 lystyExp)
 {
-	ASSERT_NO_FATAL_FAILURE(startNewGame("demo_taric_exp"));
+	ASSERT_NO_FATAL_FAILURE(startNewGame(name));
 	State->m_pFieldCharacter->m_bDisregard = true;
 	joinLysty();
 	frame(2);
 	ASSERT_NE(nullptr, member("lysty"));
-	member("lysty")->SetEXP(LystyExp, false);
+	if (lystyExp != LystyAsJoined)
+		member("lysty")->SetEXP(lystyExp, false);
 	ASSERT_NO_FATAL_FAILURE(talkToTaric(core::vector3df(-1, 0, 0), Second));
 	ASSERT_NO_FATAL_FAILURE(awaitBattle());
 	ASSERT_EQ(3, Db->m_nPartyNum);
@@ -55,6 +63,11 @@
 	// Taric's first battle opens with its tip, once the fight is in view.
 	closeTheOpeningTip();
 	ASSERT_TRUE(inPlay());
+	ASSERT_NE(nullptr, member("taric"));
+}
+
+void DemoTaricExp::expectTheScreensAgree()
+{
 	fellEveryEnemy();
 	IMenuBase* result = nullptr;
 	for (int f = 0; f < 40 * Second && (!result || menuTestFieldText(*result, "_root.name3_txt") != "Taric"); ++f)
@@ -102,3 +115,20 @@
 	}
 	EXPECT_GT(member("taric")->m_Stat.EXP, 0u) << "Taric gained experience";
 }
+
+} // namespace
+
+TEST_F(DemoTaricExp, TheVictoryScreenTheMembersAndTheChapterCardAgree)
+{
+	ASSERT_NO_FATAL_FAILURE(meetTaricWithLystyAt("demo_taric_exp", LystyExp));
+	EXPECT_GT(member("lysty")->m_Level, member("taric")->m_Level) << "Lysty is ahead of Taric";
+	expectTheScreensAgree();
+}
+
+// Lysty has gained no level since she joined, so she does not put Taric behind.
+TEST_F(DemoTaricExp, TheyAgreeWithLystyOnTaricsLevelToo)
+{
+	ASSERT_NO_FATAL_FAILURE(meetTaricWithLystyAt("demo_taric_exp_level", LystyAsJoined));
+	ASSERT_EQ(member("taric")->m_Level, member("lysty")->m_Level) << "Lysty is on Taric's level";
+	expectTheScreensAgree();
+}
